How each kind of report line looks is decided in several places: family, size, weight and advance come from the style's look, while the font hint and the heading's rule are decided again by style in the drawing loop. The rule's distance of 5 points is written twice there, and the look of body text is written twice as well. Every drawn position also repeats its own scaling to pixels. Changing a style therefore means finding scattered pieces that must agree. Gather each style's look in one place and simplify the drawing, with the painted pages staying exactly as they are.

The function lookOf is meant to answer how a line of a given style looks, but it answers only part of the question. It gives the family, the point size, the weight and the advance. The loop in paintPage then asks about the style twice more: once to choose between QFont::TypeWriter and QFont::SansSerif, and once to decide whether a rule follows the line. Someone who adds a second monospaced style, or a second style with a rule, has to know about both comparisons.

The heading shows the cost best. Its spacing is 9 points of advance plus 5 points for the rule, and the comment in lookOf has to explain a 5 that lives in the loop. In the loop that 5 stands in two statements, the one that computes ruleY and the one that moves baseline. If only one of them changed, the next line would no longer be spaced from the rule, and nothing would point out the mistake.

I therefore let LineLook carry the two missing facts: hint, the QFont::StyleHint that belongs to the family, and ruleDrop, the distance from the baseline down to the rule. ruleDrop defaults to 0, which means no rule, so only the heading has to state it. The loop then needs no knowledge of particular styles. It moves baseline by look.ruleDrop first and draws the rule at the new baseline, so the separate ruleY is no longer needed and the distance is read from a single value.

Body text has a similar duplication. The Text case and the return after the switch give the same four values, the latter for a value outside the enumerators. I make Text break out of the switch and share that final return. I prefer this to a default label, because a switch that names every enumerator still lets the compiler warn when a new style is introduced without a look. An unlisted style value keeps the sans-serif hint, since today anything other than Table gets it, and it still gets no rule.

The remaining repetition is the scaling. The text position and both ends of the rule multiply each coordinate by pixelsPerPoint separately. Scaling the painter itself would look shorter, but it would be wrong here. The font size is set in points and already resolves against the device's resolution, so a painter transform would enlarge the glyphs a second time, and it would thicken the pen too. A small lambda that turns a position in points into a QPointF in pixels keeps the present arithmetic and leaves fonts and pen alone.

The right edge and the text width depend only on letterInches and margin, so they can be constants next to margin instead of being worked out for each page. The product 8.5 times 72 is 612, so the right edge is 558 and the width is 504, all exact in a double. The device scale divides by the same 72, which gets a name because two places now use it. Building the font moves into a helper that takes only a LineLook, which leaves the loop with choosing the look, advancing, fitting and drawing.

Take a page that holds a Heading and then a Text line on a device with a logical resolution of 300 dpi. Under the present lines the heading's baseline is 54 + 9 = 63 points, drawn at 262.5 pixels. Its rule lies at 68 points, about 283.3 pixels, and runs from x = 225 to x = 2325. The text line then sits at 68 + 14 = 82 points, about 341.7 pixels. Under the new lines baseline goes to 63, then to 68 for the rule, then to 82, and the same multiplications give the same pixels. A Table line gets DejaVu Sans Mono at 8 points with the TypeWriter hint both before and after, and no rule.

The PDF, print and TIF outputs all paint through paintPage, so its signature has to stay as it is, and a slip in this function would show in all three. The order of painter calls also stays: the font is set, the text is drawn, and then the rule if there is one. The width passed to fitted is still the text width in device pixels, so the same lines are shortened at the same point.

A test should pin the painted result, not the helpers, which are local to this file. Painting a page with one line of each style onto an image of known resolution, and comparing it with the image that the present code produces, would cover fonts, spacing and the rule together. A table line too wide for the 504 points, with a marked stretch, would confirm the fitting width. It is also worth checking that a line directly after a heading keeps its distance from the rule, because that is where the order of moving baseline and drawing changes.

@@ -16,24 +16,39 @@
 
 struct LineLook {
     const char* family;
+    QFont::StyleHint hint;   // the kind of font to take when the family is missing
     double pointSize;
     bool bold;
     double advance;   // points from the previous baseline
+    double ruleDrop = 0;   // points from the baseline down to a rule under the line; 0: no rule
 };
 
+constexpr double pointsPerInch = 72;
 constexpr double margin = 54;   // points: three quarters of an inch
+// 8.5 × 72 − 54 = 558 points, leaving a text width of 558 − 54 = 504 points.
+constexpr double textRight = letterInches.width() * pointsPerInch - margin;
+constexpr double textWidth = textRight - margin;
 
 LineLook lookOf(ReportLine::Style style)
 {
     switch (style) {
-    // A heading's advance of 9 plus the 5 added after its rule spaces it like body text (14).
-    case ReportLine::Style::Heading: return {"DejaVu Sans", 9, false, 9};
-    case ReportLine::Style::Title: return {"DejaVu Sans", 14, true, 30};
-    case ReportLine::Style::Text: return {"DejaVu Sans", 10, false, 14};
-    case ReportLine::Style::Table: return {"DejaVu Sans Mono", 8, false, 11};
+    // A heading's advance of 9 plus its rule's drop of 5 spaces it like body text (14).
+    case ReportLine::Style::Heading: return {"DejaVu Sans", QFont::SansSerif, 9, false, 9, 5};
+    case ReportLine::Style::Title: return {"DejaVu Sans", QFont::SansSerif, 14, true, 30};
+    case ReportLine::Style::Text: break;
+    case ReportLine::Style::Table: return {"DejaVu Sans Mono", QFont::TypeWriter, 8, false, 11};
     }
-    // Used for a style value outside the listed enumerators.
-    return {"DejaVu Sans", 10, false, 14};
+    // Body text, and any style value outside the listed enumerators.
+    return {"DejaVu Sans", QFont::SansSerif, 10, false, 14};
+}
+
+QFont fontOf(const LineLook& look)
+{
+    QFont font(QString::fromLatin1(look.family));
+    font.setStyleHint(look.hint);
+    font.setPointSizeF(look.pointSize);
+    font.setBold(look.bold);
+    return font;
 }
 
 // The line's text as it fits `width`: its shrinkable stretch cut short first.
@@ -55,17 +70,16 @@
 void paintPage(QPainter& painter, const ReportPage& page)
 {
     // At a logical resolution of 300 dpi this is 300 / 72 ≈ 4.17 pixels per point.
-    const double pixelsPerPoint = painter.device()->logicalDpiY() / 72.0;
-    // 8.5 × 72 − 54 = 558 points, leaving a text width of 558 − 54 = 504 points.
-    const double right = letterInches.width() * 72 - margin;
+    const double pixelsPerPoint = painter.device()->logicalDpiY() / pointsPerInch;
+    // The device position of a place on the page given in points.
+    const auto at = [pixelsPerPoint](double x, double y) {
+        return QPointF(x * pixelsPerPoint, y * pixelsPerPoint);
+    };
     painter.setPen(QPen(Qt::black, pixelsPerPoint * 0.75));
     double baseline = margin;
     for (const ReportLine& line : page) {
         const LineLook look = lookOf(line.style);
-        QFont font(QString::fromLatin1(look.family));
-        font.setStyleHint(line.style == ReportLine::Style::Table ? QFont::TypeWriter : QFont::SansSerif);
-        font.setPointSizeF(look.pointSize);
-        font.setBold(look.bold);
+        const QFont font = fontOf(look);
         painter.setFont(font);
         // The baseline moves before drawing, so a Title opening the page sits at 54 + 30 = 84
         // points.
@@ -73,14 +87,11 @@
         // Metrics bound to the device measure in device pixels, matching the width that is scaled
         // by pixelsPerPoint.
         const QFontMetricsF metrics(font, painter.device());
-        const QString text = fitted(line, metrics, (right - margin) * pixelsPerPoint);
-        painter.drawText(QPointF(margin * pixelsPerPoint, baseline * pixelsPerPoint), text);
-        if (line.style == ReportLine::Style::Heading) {
-            // The rule goes 5 points below the baseline, and the next line's advance is counted
-            // from the rule.
-            const double ruleY = (baseline + 5) * pixelsPerPoint;
-            painter.drawLine(QPointF(margin * pixelsPerPoint, ruleY), QPointF(right * pixelsPerPoint, ruleY));
-            baseline += 5;
+        painter.drawText(at(margin, baseline), fitted(line, metrics, textWidth * pixelsPerPoint));
+        if (look.ruleDrop > 0) {
+            // The next line's advance is counted from the rule.
+            baseline += look.ruleDrop;
+            painter.drawLine(at(margin, baseline), at(textRight, baseline));
         }
     }
 }
